The table cases in this test compare only the HTTP status of a role, member-role or override request. A handler that answers 403 after it has already written part of the change would pass, and so would one that answers 200 or 204 and stores nothing. Each table case should also check that a refused request leaves the server's stored roles, role assignments and overrides as they were, and that an accepted one changes them. Please also cover two mixed requests that must be refused: a rename sent together with Administrator, and a channel rule list that combines a held permission with one the manager lacks.

The parameterized test does one thing with a case: it dispatches the request and compares the returned status with `c.status`. That covers the answer but not the effect. The rule under test is that nobody hands out what they lack, and what decides that in the end is the stored rows, not the number sent back. A handler that updates a role and then throws a 403 satisfies the present check, although the permission has been handed out.

The opposite fault is hidden as well. If a handler answers 200 or 204 but its write never reaches the table, for instance because a `Transaction` is left without `commit()`, the status is still the expected one. So I want the check to work in both directions: a refusal keeps the rows, and a success changes them.

The simplest way is to take a snapshot of the relevant rows before the call and another one after it, and to compare the two. I add `stored_rules()` to the fixture beside `call()`. It reads `roles`, `member_roles` and `permission_overrides` for the created server and returns one JSON text per row. Plain strings in a vector compare directly, and GoogleTest prints them readably, so a failure shows which row differs. Each query has an ORDER BY, because otherwise SQLite could return the same rows in another order and the comparison would fail for no reason.

I considered giving `Case` another field that holds the expected rows. Every table entry would then need an expected state written out by hand, including generated ids, and most of that would repeat the request body. The status already says which outcome is expected, so I derive the direction from it: 400 and above counts as refused, anything lower as accepted. The table entries keep their present shape. I also considered reading the state back through GET routes, but that would make these cases depend on further handlers and on what those choose to show, while the database is directly at hand in the fixture.

The accepted direction has a condition that belongs in a comment. It holds only if each accepted entry asks for something the setup does not already have. The rename of `{elevated}` shows why the role's name must be part of the snapshot: that request sends Administrator again for a role that keeps it, so the permission bits stay equal and only the name differs. Without the name column, this valid case would look like a write that never happened. Anyone who adds an accepted entry that changes nothing will see a failure, and the comment explains it.

For overrides I read the id, the scope, the target type, both bit masks and the position. The id matters, because a handler that deletes the rules and inserts equal ones under new ids has still touched the table, and a refused request should not do that. I do not read which role or member a rule targets. A rule that is redirected in place within the same target type would therefore go unnoticed, which I accept, since replacing a rule list probably creates new rows anyway.

The snapshot is most useful for requests that contain both an acceptable and an unacceptable part, because that is where a partial write can occur. I add two of them. The manager sends the name "Renamed" together with Administrator for `{lower}`, and she sends a rule list for `{general}` that allows EditChannels to `{lower}` and ManageMessages to everyone. Both must give 403: the neighbouring entries already refuse her ManageMessages in that channel, and adding Administrator to a role is exactly what `granted_beyond` reports for a caller who lacks it.

Take the rename as an example, with the role stored under the name "Lower", permissions 0 and position 1. Suppose a handler writes the name first and then refuses the permission. Under the present lines `call(c)` returns 403, `c.status` is 403, and the test passes. Under the new lines the row has the name "Lower" before and "Renamed" after, so the equality check fails and prints both. With a handler that refuses before it writes, the two snapshots are identical and the case passes.

An accepted request works the other way round. When the owner adds Administrator to `{lower}`, the permissions value goes from 0 to 1, because Administrator is the first bit. The snapshots differ and the case passes. If the handler answered 200 without storing anything, the value would stay 0, and the new inequality check would fail where the status check alone would not.

I expect the handlers to meet this already, since they probably check the permissions before they write or do both inside one transaction, but a run still has to confirm it. Two comments need mending too: the one on `SilentEvents` says that a request is judged by its status alone, and the opening comment should mention the stored rules. The events themselves stay dropped.

@@ -2,7 +2,8 @@
  * Sends role, member-role and override changes through the route handlers on an in-memory database
  * and checks the status each caller gets. SetUp builds one server with ranked roles and stores the
  * generated ids under placeholder names; a case is filled from those, dispatched as its caller and
- * compared. Callers may not hand out permissions they lack, and for overrides a changed deny
+ * compared. A refused request must also leave the stored rules alone, and an accepted one must
+ * change them. Callers may not hand out permissions they lack, and for overrides a changed deny
  * counts too. Direct tests cover the set arithmetic for such changes, and a derived fixture checks
  * who leaves a channel's group when the channel is hidden.
  */
@@ -29,8 +30,8 @@
 using permissions::Permission;
 using permissions::PermissionSet;
 
-// Drops the events, since the table cases judge a request by its status alone. The context still
-// needs an object to send them to.
+// Drops the events, since the table cases judge a request by its status and the stored rows. The
+// context still needs an object to send them to.
 class SilentEvents final : public servers::CommunityEvents {
   public:
     void to_server(const std::string&, std::string_view, const json&) override {}
@@ -187,6 +188,39 @@
         return router.dispatch(r).status;
     }
 
+    // The server's roles, role assignments and overrides, one JSON text per row. Two results are
+    // equal when nothing was written in between; the fixed order keeps SQLite's choice out of it.
+    std::vector<std::string> stored_rules() {
+        std::vector<std::string> rows;
+        // The name is included because a rename may be all that an accepted edit changes.
+        auto role = db->prepare(
+            "SELECT id, name, permissions, position FROM roles WHERE server_id = ? ORDER BY id");
+        role.bind_all(created.serverId);
+        while (role.step()) {
+            rows.push_back(json::array({"role", role.text(0), role.text(1), role.integer(2),
+                                        role.integer(3)})
+                               .dump());
+        }
+        auto held = db->prepare(
+            "SELECT user_id, role_id FROM member_roles WHERE server_id = ? "
+            "ORDER BY user_id, role_id");
+        held.bind_all(created.serverId);
+        while (held.step())
+            rows.push_back(json::array({"member role", held.text(0), held.text(1)}).dump());
+        // The id is included so that replacing a rule by an equal one counts as a write too.
+        auto rule = db->prepare(
+            "SELECT id, scope_kind, scope_id, target_type, allow_bits, deny_bits, position "
+            "FROM permission_overrides WHERE server_id = ? ORDER BY id");
+        rule.bind_all(created.serverId);
+        while (rule.step()) {
+            rows.push_back(json::array({"override", rule.text(0), rule.text(1), rule.text(2),
+                                        rule.text(3), rule.integer(4), rule.integer(5),
+                                        rule.integer(6)})
+                               .dump());
+        }
+        return rows;
+    }
+
     // Members are destroyed in reverse order of declaration, so the router and the context go
     // before the events and the database they work with. Keep that order when adding members.
     std::unique_ptr<store::Database> db;
@@ -201,7 +235,16 @@
 // Runs once for each table entry, after SetUp has rebuilt the server for it.
 TEST_P(GrantRules, NobodyHandsOutWhatTheyLack) {
     const Case& c = GetParam();
+    const auto before = stored_rules();
     EXPECT_EQ(call(c), c.status) << c.name;
+    const auto after = stored_rules();
+    // An accepted case has to ask for something that SetUp has not stored already. A success that
+    // leaves every row as it was then means that the change got lost.
+    if (c.status >= 400) {
+        EXPECT_EQ(after, before) << c.name;
+    } else {
+        EXPECT_NE(after, before) << c.name;
+    }
 }
 
 constexpr const char* kAdministratorOnly = R"({"permissions":["Administrator"]})";
@@ -231,6 +274,9 @@
         Case{"manager renames a role that keeps Administrator", "manager", "PATCH",
              "/api/servers/{server}/roles/{elevated}",
              R"({"name":"Renamed","permissions":["Administrator"]})", 200},
+        Case{"manager renames a lower role and adds Administrator", "manager", "PATCH",
+             "/api/servers/{server}/roles/{lower}",
+             R"({"name":"Renamed","permissions":["Administrator"]})", 403},
         Case{"owner adds Administrator", "owner", "PATCH", "/api/servers/{server}/roles/{lower}",
              kAdministratorOnly, 200},
         Case{"administrator adds Administrator", "admin", "PATCH",
@@ -263,6 +309,12 @@
              R"({"overrides":[{"targetType":"Member","targetUserId":"{member}",
                  "denyPermissions":["ManageMessages"]}]})",
              403},
+        Case{"manager allows a held permission together with one she lacks", "manager", "PUT",
+             "/api/servers/{server}/channels/{general}/permissions",
+             R"({"overrides":[{"targetType":"Role","targetRoleId":"{lower}",
+                  "allowPermissions":["EditChannels"]},
+                 {"targetType":"Everyone","allowPermissions":["ManageMessages"]}]})",
+             403},
         Case{"manager allows Administrator on a category", "manager", "PUT",
              "/api/servers/{server}/categories/{category}/permissions",
              R"({"overrides":[{"targetType":"Everyone","allowPermissions":["Administrator"]}]})",
